The benchmark's wall-clock timing is written out twice, once for whole frames and once for the animation step. The frame measurement also mixes warm-up and measured frames in one loop, which has to check on each pass which kind it is drawing. Make the timing exist once and the two phases easy to tell apart, so the measurement can be trusted at a glance. What is measured must stay the same.

`MeasureFrames` runs one loop over `kWarmUpFrames + kMeasuredFrames` and tests the frame number twice per pass. The first test, `frame == kWarmUpFrames`, takes the starting processor times. The second, `frame >= kWarmUpFrames`, decides whether the elapsed time is kept. Because the starting values are set inside the loop, `processStart` and `threadStart` must be mutable and begin with a meaningless 0.0. A reader has to combine both conditions to see that the warm-up is excluded from the processor times as well as from the frame times. The wall-clock arithmetic, a `Clock::now()` before the work and a `duration<double, std::milli>` after it, also appears again in the lambda passed to `MeasureFrames`, around `showcase.Animate`.

I split the loop into its two phases: a plain loop that draws the warm-up frames, then the two processor-time readings, then a loop that times the measured frames. The readings become `const` and sit at the boundary they describe. For the wall clock I add a small template, `WallClockMs`, which runs a callable once and returns the milliseconds it took. A helper that only converts a start point into elapsed milliseconds would also remove the repeated expression, but both places would still have to declare `start` and keep it next to the right call. Passing the work in makes the timed span explicit, which matters in the lambda: only the animation is timed there, while `UpdateLOD` and `RenderFrame` follow outside it.

Take a warm-up of 2 frames and 3 measured frames as an example. The present loop counts from 0 to 4, reads the processor times just before frame 2 is drawn, and stores the times of frames 2, 3 and 4. The new code draws 2 frames, reads the processor times, then draws and stores 3. Both call `draw` 5 times and keep 3 values. Likewise, if one `Animate` call takes 0.4 ms, `animating` grows by 0.4 both before and after.

A few details need care. `draw` must still run for the warm-up frames, because the lambda accumulates `animating` on every call and advances the animation each time. The total number of calls therefore has to stay at the sum of the two constants. `WallClockMs` takes its argument as a forwarding reference, so it accepts the temporary lambda around `Animate` and also invokes the same `draw` object on every frame instead of a copy. With a warm-up of zero the first loop does nothing and the readings are taken before the first measured frame, as they are now. The warm-up frames no longer read the clock for the whole frame, but that result was discarded anyway.

The divisions by `kMeasuredFrames` and the sort that follow stay as they are, so the per-frame processor times keep their meaning. The times themselves vary between runs, so a test could not pin them down. What it could check, with a counting callable, is that `MeasureFrames` invokes it `kWarmUpFrames + kMeasuredFrames` times and returns exactly `kMeasuredFrames` entries in ascending order.

@@ -62,21 +62,26 @@
     double processCpuPerFrame = 0.0, mainThreadCpuPerFrame = 0.0;
 };
 
+// Runs the work once and gives the wall-clock time it took, in milliseconds.
+template <class Work>
+double WallClockMs(Work&& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Draws the warm-up frames unmeasured, then measures the frames after them.
 template <class DrawFrame>
 Measurement MeasureFrames(DrawFrame draw)
 {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        draw();
     Measurement result;
-    double processStart = 0.0, threadStart = 0.0;
-    for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
-        if (frame == kWarmUpFrames) {
-            processStart = ProcessCpuMs();
-            threadStart = ThreadCpuMs();
-        }
-        const Clock::time_point start = Clock::now();
-        draw();
-        if (frame >= kWarmUpFrames)
-            result.frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    const double processStart = ProcessCpuMs();
+    const double threadStart = ThreadCpuMs();
+    for (int frame = 0; frame < kMeasuredFrames; ++frame)
+        result.frames.push_back(WallClockMs(draw));
     result.processCpuPerFrame = (ProcessCpuMs() - processStart) / kMeasuredFrames;
     result.mainThreadCpuPerFrame = (ThreadCpuMs() - threadStart) / kMeasuredFrames;
     std::sort(result.frames.begin(), result.frames.end());
@@ -152,9 +157,7 @@
             node->visible = false;
         double animating = 0.0;
         const Measurement measured = MeasureFrames([&] {
-            const Clock::time_point start = Clock::now();
-            showcase.Animate(1.0 / 60.0);
-            animating += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            animating += WallClockMs([&] { showcase.Animate(1.0 / 60.0); });
             // As the client's session does every frame: the ground's chunks in view, and their detail.
             environment->GetTerrain()->UpdateLOD(camera);
             renderer->RenderFrame(&scene);
